The pipe seed tests repeat the same preparation: seeding the data directory, building the catalogue's path, and setting up a record table on a seeded file. One test also covers two unrelated subjects, the shipped fittings and the empty segment tables. A fatal failure among the fittings therefore hides whether the segment tables were seeded correctly.

Please remove the repeated setup and let the two subjects pass or fail separately. Every existing check must stay with its present expected values, and the user's own catalogue must still be written before seeding runs. Test names may change.

The tests check the files that the first start writes into the data directory, and their bodies are mostly preparation. The catalogue test and the coefficients test both open with `DataDir::ensure()`. The expression `file(PipeCatalogueFileName)` occurs four times, twice inside a `ReadPipeCatalogue` call. The coefficient store and the segment store are each built from a declaration and then pointed at a file with `setPath`. None of this is wrong, but a reader has to get past it to find what each test expects.

The more serious problem is `CoefficientsAndEmptySegmentTables`, whose name already admits that it does two jobs. The fitting count is a fatal check, and so is the lookup of 散热器. Both stand before the loop over `PipeSegmentTableFileName` and `PipeProjectTemplateFileName`. When either one fails, the test body returns and the loop never runs, although the segment tables do not depend on the fittings at all.

Suppose the seed held 15 fittings instead of 16. Under the present lines, `ASSERT_EQ(fittings.size(), 16u)` fails and the test ends there, so the report says nothing about the two segment tables. With the subjects separated, the same seed fails only the fittings test. The segment test still runs and reports a record count of 0 for each of the two files, or says which one is wrong. Softening the fatal checks to `EXPECT` would be the wrong cure, because `fittings[2]` and `fittings.back()` rely on the size having been confirmed.

Two of the three tests want the seeds written before their body starts, and the third must not have that. `UsersCatalogueIsNeverReplaced` writes a catalogue first and calls `DataDir::ensure()` afterwards. If seeding moved into the common fixture, the shipped catalogue would already exist when the user's one is written. The test would then only show that a second `ensure()` leaves the file alone, which is a weaker statement than the one it makes today. So I derive `SeededPipeFilesTest` from `PipeSeedTest`, let it seed in its `SetUp`, and leave the user's test on the base fixture with its explicit call.

The derived `SetUp` needs some care. A googletest `ASSERT` returns only from the function it stands in, so a fatal failure in the base `SetUp` would not by itself stop the derived one. The base probably checks the temporary directory there before it sets the override, and without a guard `DataDir::ensure()` could then run against the real data directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, before anything is written. If `ensure()` itself throws, googletest records a fatal failure in `SetUp` and skips the body, so a seeding error still fails the test.

For the catalogue I add `cataloguePath()` and `readCatalogue()`. The path stays available on its own because the length check and `WritePipeCatalogue` need it without a read. The length check keeps its literal numbers: for the six shipped types it expects 6 * 1168, which is 7008 bytes, both before and after. I deliberately do not replace 1168 with `PipeTypeRecordSize`, because the literal pins the stored format independently of the constant that the program itself uses.

For the tables I add `openTable`, which takes the file name and the declaration and returns an opened store. `RecordTableStore` is a `QObject`, so it can be neither copied nor moved, and a helper that configures a store before returning it has to hand it out through a pointer. A `std::unique_ptr` keeps ownership clear and closes the store when the test body ends, or at the end of the full expression in the loop. That is before the fixture's temporary directory goes away. A small subclass that does the work in its constructor would also serve, but it would introduce a type only to save a dereference.

Opening the coefficient store in the helper is a small difference from today, when that store is passed to `ReadLocalResistances` still closed. That function opens the table only when it is closed, and opening an open table changes nothing, so it returns the same fittings. `FindLocalResistance` follows the same rule. The segment stores are already opened explicitly before `recordCount()`, so the comment that explains this moves into the helper, where the opening now happens.

The loop over the two segment files stays a loop with `SCOPED_TRACE`. A parameterized test would name each file in the results, but for two names and one check it needs more scaffolding than it saves. The check is not fatal, so a wrong count in the first file does not keep the second from being counted. An exception while opening the first file would still end the test, as it does today.

What has to stay pinned is the set of expectations, and none of them changes: the type names and the file length, the 16 fittings with their values, the null picture, the two empty tables and the preserved user catalogue. The visible difference is in the names. The seeded tests report under the new fixture, and the segment check has a name of its own, so a test filter that spells out the old names would have to be adjusted. The helpers need `<memory>` for the smart pointer, and I include `<vector>` beside it because the fixture now names that type in a signature.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,18 +34,43 @@
     // Resolved through DataDir, so while the override is set the path points into the temporary
     // directory.
     QString file(const char* name) const { return DataDir::file(QString::fromLatin1(name)); }
+    QString cataloguePath() const { return file(PipeCatalogueFileName); }
+    std::vector<PipeTypeRecord> readCatalogue() const { return ReadPipeCatalogue(cataloguePath()); }
+
+    // The named table file under the given layout. It is opened here, since recordCount reads the
+    // opened table.
+    std::unique_ptr<RecordTableStore> openTable(const char* name,
+                                                const TableDeclaration& declaration) const
+    {
+        auto table = std::make_unique<RecordTableStore>(declaration);
+        table->setPath(file(name));
+        table->open();
+        return table;
+    }
 
     QTemporaryDir dir;
 };
 
-TEST_F(PipeSeedTest, CatalogueHoldsTheShippedTypesAndSizes)
+// The directory as the first start leaves it: every seeded file is written before the test body.
+class SeededPipeFilesTest : public PipeSeedTest
 {
-    DataDir::ensure();
-    const std::vector<PipeTypeRecord> catalogue = ReadPipeCatalogue(file(PipeCatalogueFileName));
+protected:
+    void SetUp() override
+    {
+        // A fatal failure leaves only the base SetUp, so it has to stop this one too before
+        // anything is written.
+        ASSERT_NO_FATAL_FAILURE(PipeSeedTest::SetUp());
+        DataDir::ensure();
+    }
+};
+
+TEST_F(SeededPipeFilesTest, CatalogueHoldsTheShippedTypesAndSizes)
+{
+    const std::vector<PipeTypeRecord> catalogue = readCatalogue();
     EXPECT_EQ(PipeTypeNames(catalogue), QStringList({"焊接钢管(GB3092)", "焊接钢管", "镀锌钢管",
                                                      "无缝钢管", "PP-R管(S3.2)", "铜管(B型)"}));
     // The file length is checked to the byte: six types at 1168 bytes each.
-    EXPECT_EQ(QFile(file(PipeCatalogueFileName)).size(), 6 * 1168);
+    EXPECT_EQ(QFile(cataloguePath()).size(), 6 * 1168);
     const PipeTypeRecord& gb3092 = catalogue.front();
     EXPECT_EQ(gb3092.K, 0.2);
     EXPECT_EQ(NominalDiameterTexts(gb3092),
@@ -55,40 +82,38 @@
     EXPECT_EQ(catalogue[5].sizes.back().DN, 150);
 }
 
-TEST_F(PipeSeedTest, CoefficientsAndEmptySegmentTables)
+TEST_F(SeededPipeFilesTest, CoefficientTableHoldsTheShippedFittings)
 {
-    DataDir::ensure();
     // The coefficients are read through a table store declared with the local resistance layout,
     // the same way the calculator reads them.
-    RecordTableStore coefficients(LocalResistanceTableDeclaration());
-    coefficients.setPath(file(LocalResistanceTableFileName));
-    const std::vector<LocalResistance> fittings = ReadLocalResistances(coefficients);
+    const std::unique_ptr<RecordTableStore> coefficients =
+        openTable(LocalResistanceTableFileName, LocalResistanceTableDeclaration());
+    const std::vector<LocalResistance> fittings = ReadLocalResistances(*coefficients);
     // A fatal check, so the indexing below stays in range.
     ASSERT_EQ(fittings.size(), 16u);
     EXPECT_EQ(fittings[0], (LocalResistance{"截止阀", {16, 10, 9, 9, 8, 7}}));
     EXPECT_EQ(fittings[2], (LocalResistance{"闸阀", {1.5, 0.5, 0.5, 0.5, 0.5, 0.5}}));
     EXPECT_EQ(fittings.back().name, "分流四通");
-    ASSERT_TRUE(FindLocalResistance(coefficients, "散热器"));
-    EXPECT_TRUE(coefficients.picture("Map").isNull()); // no pictures shipped
+    ASSERT_TRUE(FindLocalResistance(*coefficients, "散热器"));
+    EXPECT_TRUE(coefficients->picture("Map").isNull()); // no pictures shipped
+}
 
+TEST_F(SeededPipeFilesTest, SegmentTablesStartEmpty)
+{
     // The segment table and the project template are both seeded as empty tables with the segment
     // layout.
     for (const char* name : {PipeSegmentTableFileName, PipeProjectTemplateFileName}) {
         SCOPED_TRACE(name);
-        RecordTableStore segments(PipeSegmentTableDeclaration());
-        segments.setPath(file(name));
-        // The store is opened before it is counted; recordCount reads the opened table.
-        segments.open();
-        EXPECT_EQ(segments.recordCount(), 0);
+        EXPECT_EQ(openTable(name, PipeSegmentTableDeclaration())->recordCount(), 0);
     }
 }
 
 TEST_F(PipeSeedTest, UsersCatalogueIsNeverReplaced)
 {
     // The user's catalogue exists before ensure runs, and ensure must leave it as written.
-    WritePipeCatalogue(file(PipeCatalogueFileName), {{"自己的", 0.1, {}}});
+    WritePipeCatalogue(cataloguePath(), {{"自己的", 0.1, {}}});
     DataDir::ensure();
-    EXPECT_EQ(PipeTypeNames(ReadPipeCatalogue(file(PipeCatalogueFileName))), QStringList{"自己的"});
+    EXPECT_EQ(PipeTypeNames(readCatalogue()), QStringList{"自己的"});
 }
 
 } // namespace
